The page inspector cannot always find a node that is on screen when a path names it. If a parent has two children with the same name and the earlier one is inactive, a path through that name stops at the inactive child. The query then answers null, or answers for a different node further on. Below its first name, a path should pass over inactive children and any same-named child that leads nowhere, and reach the first active node it describes in drawing order. A trailing slash should select the node before it, however long the path is. Browser tests depend on these answers.

The lookup behind the two node queries has two halves. FirstActiveMatch walks the tree from the canvas and looks for a node whose name is the first part of the path. Once it has one, it hands the remaining part to node.Find(rest) and checks whether the node that comes back is active in the hierarchy. The first half respects activity at every level, because the walk returns at once from an inactive node. The second half looks at activity only after the choice has been made.

That order is the cause of the problem. Node::Find yields a single pointer and knows nothing about what the caller wants from it. It is documented as following child names, and FindChild as taking the first child with a name, so Find probably takes the first child at each step as well. If that child is switched off, the result fails IsActiveInHierarchy, and FirstActiveMatch has no means of asking for the next candidate under the same node. It can only search deeper or move on to later siblings.

Take a canvas with an active node List holding two children named Row. The first Row is inactive, the second is active, and each has a child Score. For the path "List/Row/Score", first is "List" and rest is "Row/Score". The walk reaches List, Find most likely returns the Score under the first Row, and that node is inactive in the hierarchy. The walk then goes through the children of List, finds none named List, and ends with nullptr, although an active Score matches the path exactly.

The query "Row/Score" on the same tree succeeds today. The walk refuses the first Row because it is inactive, then matches the second Row and resolves Score below it. So the same hidden sibling is harmless as the first name of a path and fatal as a later one, which is hard for a test author to guess. PageInspector.h promises the first such node whose path below it leads to an active node, and the longer path breaks that promise.

A second arrangement is worse than a null answer. Suppose a later sibling, also named List, holds an active Row with its own Score. Today the first List is given up because of its hidden Row, and the walk returns the Score of the second List. The caller gets a plausible node that is not the first one in drawing order. With the wanted behaviour, the answer comes from the active Row inside the first List.

The fix is to resolve the rest of the path with the same rule as the first name. I want a small recursive helper, ActiveNodeAt, that takes a node and a path. It returns nullptr for an inactive node and the node itself for an empty path. Otherwise it tries each child whose name is the next step, in order, and returns the first one from which the remaining steps succeed. Because it keeps going when a child fails, it also covers an active Row that has no Score standing before another Row that does.

I considered changing Node::Find to skip inactive children, but that is the wrong place. Find is a general tree operation, and game code may well use it to reach nodes that are switched off, for instance to switch them on. GetComponentsInChildren is no help either, since it collects components rather than names. The requirement that a node be active belongs to the inspector, so the walk belongs here too, and ChildCount, Child, Name and IsActiveInHierarchy are all it needs.

Both halves now have to cut a path at its first slash, so the splitting moves out of PageInspector::Find into a helper, SplitPath, which returns the name and the rest together. FirstActiveMatch takes that pair instead of two separate views. The views point into the string passed to PageInspector::Find, which stays alive until the lookup returns, and only a Node pointer leaves it. Since the file now relies on std::size_t and std::string_view in more places, I include their headers directly.

Skipping an inactive child loses no valid answer. A node that is active in the hierarchy has only active ancestors, so nothing below an inactive child can qualify. Queries that already succeed on the first matching node keep their result, provided Find takes the first child at each step. In that case every node along the way is active, and the helper meets the same children first. The results that differ are those where an unsuitable child used to end the attempt.

Trailing slashes need a moment's thought. Today "A" and "A/" both leave the rest empty and select A itself. For "A/B/" the outcome depends on how Find treats "B/", which I would have to check. With the shared split, the step "B" leaves an empty rest, and the helper returns B, so the rule is the same at any depth. An empty step in the middle, as in "A//B", looks for a child with an empty name and normally finds none.

The cost is of no concern. The helper descends only into children whose names match the path, and its recursion is no deeper than the number of steps. The outer walk keeps its shape: if the helper returns nullptr, it goes on below the node and then to later siblings of the same name. The comments on the lookup have to change with it, since the old one speaks of a single path that leads nowhere or to an inactive node, while several ways along the same names are now tried.

A test should build the List with an inactive Row before an active one and expect "List/Row/Score" to give the active label's text. It should also cover an active Row without a Score before one that has it, and two Lists where the first must win. Further cases should keep the behaviour around these: null when every matching Row is inactive, the node itself for "List/", and Row for "List/Row/". Giving each Score a different text makes it plain which node has answered.

@@ -3,11 +3,14 @@
  * label says, how many frames were drawn. The constructor hands the page three static callbacks
  * together with the object's own address, which each of them casts back from self. The two node
  * queries share one lookup, which walks the tree afresh from the canvas on each call, so no node
- * pointer is kept between calls.
+ * pointer is kept between calls. The lookup passes over inactive nodes at every step of a path, so
+ * a hidden node never stands in the way of an active one with the same name.
  */
 #include "platform/web/PageInspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/scene/Label.h"
@@ -22,23 +25,61 @@
 
 namespace {
 
-// The first node, in drawing order, that is active in the hierarchy, is named first and has an
-// active descendant at rest ('/'-separated; empty: the node itself).
-Node* FirstActiveMatch(Node& node, std::string_view first, std::string_view rest) {
+// A '/'-separated path cut at its first '/': the name before it and the steps after it.
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "A/B/C" splits into "A" and "B/C"; "A" and "A/" both leave the rest empty, which selects the
+// node itself.
+PathSplit SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active node, in drawing order, that path leads to from node (empty: node itself), or
+// null. Children that share a name are tried in turn, so an inactive one, or one without the
+// remaining steps below it, doesn't hide a later one.
+Node* ActiveNodeAt(Node& node, std::string_view path) {
+    if (!node.IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return &node;
+    }
+    const PathSplit step = SplitPath(path);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = node.Child(i);
+        if (child.Name() != step.first) {
+            continue;
+        }
+        if (Node* found = ActiveNodeAt(child, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Walks node and its descendants in drawing order to the first active one that is named path.first
+// and from which path.rest leads to an active node; returns the node it leads to, or null.
+Node* FirstActiveMatch(Node& node, const PathSplit& path) {
     // An inactive node rules out its whole subtree, so the walk doesn't descend into it.
     if (!node.IsActiveInHierarchy()) {
         return nullptr;
     }
-    if (node.Name() == first) {
-        // If this path leads nowhere or to an inactive node, the search goes on below and then
+    if (node.Name() == path.first) {
+        // If no way along the rest ends at an active node, the search goes on below and then
         // among later siblings with the same name.
-        Node* match = rest.empty() ? &node : node.Find(rest);
-        if (match && match->IsActiveInHierarchy()) {
+        if (Node* match = ActiveNodeAt(node, path.rest)) {
             return match;
         }
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Node* found = FirstActiveMatch(node.Child(i), first, rest)) {
+        if (Node* found = FirstActiveMatch(node.Child(i), path)) {
             return found;
         }
     }
@@ -53,14 +94,7 @@
 }
 
 Node* PageInspector::Find(const std::string& nameOrPath) const {
-    const std::string_view path = nameOrPath;
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // "A/B/C" splits into "A" and "B/C"; "A" and "A/" both leave the rest empty, which selects the
-    // node itself.
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    return FirstActiveMatch(_app.Canvas(), first, rest);
+    return FirstActiveMatch(_app.Canvas(), SplitPath(nameOrPath));
 }
 
 // Needs room for four doubles in rect: left, bottom, width, height. On a return of 0 rect is left
